An overlay rule for a single file has to repeat the file's name in `to`. If `to` ends in a slash, as in "lib/wine/", the folder itself is taken as the file's place. Such a rule should put the file into that folder under its own name, so manifests can say what they mean. Rules without the slash and folder rules keep their meaning.

At present `applyRule` forms the target as `runtime / rule.to` before it knows whether the source is a file or a folder. A trailing slash in `to` therefore carries no meaning of its own. For a file rule from "x64/dx.dll" to "lib/wine/", the target is the runtime's "lib/wine/", and the name "dx.dll" does not appear in it. The later steps probably replace whatever occupies that place, so the rule would be aimed at the engine's Wine module folder rather than at one file in it.

The slash already says "into this folder" in common copy tools, and it needs no new manifest field, so stored manifests keep their format. I do not want to infer the same from an existing folder at the target. The meaning of a rule would then depend on what the engine or an earlier component happens to contain, and a rule that replaces a folder with a file on purpose would change. The text of `to` alone should decide.

The decision needs `isFolder`, so the target has to be formed after the status check. With the new rule, "x64/dx.dll" to "lib/wine/" gives "lib/wine/dx.dll", while "lib/wine/dx.dll" as `to` gives the same path as before. A folder rule keeps `runtime / rule.to` even with a slash. The name comes from `rule.from`, so a link to a file keeps the link's own name. The extended path has to be the one that the checks against leaving the runtime receive, so I form it before any place is resolved.

A test should lay a file with `to` set to "lib/wine/" and expect the new file beside the folder's old entries. It should also cover a target folder that does not exist yet, and a folder rule with a trailing slash. Manifest decoding probably accepts a trailing slash, but that still has to be checked. A runtime whose stamp already matches is returned unchanged, so it takes up the new meaning only when it is next rebuilt.

@@ -64,13 +64,24 @@
     FileCopy::copyTree(source, target);
 }
 
+// The path in the runtime that a rule aims at. A file rule whose "to" ends in a slash names the
+// folder the file goes into, and the file keeps its own name: "x64/dx.dll" to "lib/wine/" gives
+// "lib/wine/dx.dll". Without the slash "to" is the place of the file itself. Only the text of the
+// rule decides, not what the runtime holds at that place. A folder rule takes "to" as it stands,
+// because the entries of the folder keep their names anyway.
+fs::path targetOf(const ComponentManifest::Overlay& rule, const fs::path& runtime, bool isFolder) {
+    fs::path target = runtime / rule.to;
+    if (!isFolder && rule.to.ends_with('/'))
+        target /= fs::path(rule.from).filename();
+    return target;
+}
+
 // One overlay rule of a component, laid into the runtime being built. Paths
 // that leave the component or the runtime, also through a link, are refused.
 void applyRule(const InstalledComponent& component, const fs::path& componentRoot,
                const ComponentManifest::Overlay& rule, const fs::path& runtime) {
     const std::string ref = component.manifest.ref();
     fs::path source = component.root / rule.from;
-    fs::path target = runtime / rule.to;
 
     std::error_code error;
     // fs::status follows links, so a link to a folder is treated as a folder rule and a dangling
@@ -79,6 +90,7 @@
     if (!fs::exists(status))
         throw ComposeError(ref + ": " + rule.from + " fehlt");
     bool isFolder = fs::is_directory(status);
+    fs::path target = targetOf(rule, runtime, isFolder);
     // A folder is listed through its links; a file entry is laid as it is.
     fs::path sourcePlace = isFolder ? PathResolution::resolved(source) : PathResolution::location(source);
     // For a folder the last name is resolved too, since the entries land behind it. For a file the
